The result list step test loads result pages it does not need. After collecting the results it goes back to page 1, and every case then loads its starting page, even when the previous step left that page showing. Each load costs time, and the number of loads grows with the cases. Load a starting page only when another page shows, and drop the return to page 1. Since a case may now start from a page that a step left, also check before and after each step that the page holds exactly the results that belong there.

allResults collects the ids page by page through showPage, stops at the first page with fewer than 20 ids, and then calls showPage(0) so that page 1 shows again. The case loop then calls showPage(c.shown) unconditionally at the start of every case. showPage probably runs the search again for the offset and idles the editor afterwards, so it is likely one of the more expensive calls in this test.

Some of those calls achieve nothing. Returning to page 1 at the end of allResults is useless, because the loop chooses a page for its first case anyway. Between cases, the step has just been checked to leave the offset at c.expectedPage. When the next case wants that same offset as c.shown, the loop asks for a page that already shows. The waste therefore grows with the number of cases whose starting page matches the page left before them.

The fixture's home holds 45 presets, so I take 45 results as the example. The present allResults calls showPage with 0, 20 and 40, gets 20, 20 and 5 ids, leaves the loop because 5 is less than 20, and calls showPage(0): four calls. With the new lines it returns as soon as it has the 5 ids, after three calls, and offset 40 stays shown. If the first case has c.shown equal to 0, ensurePage sees 40 and loads page 1 once, where the present code loads it twice in a row. If a step then leaves offset 0 and the next case also starts at 0, the present loop calls showPage again and the new loop does not.

I put the condition into a small helper, ensurePage, which compares shownOffset() with the wanted offset, and I leave showPage itself unconditional. Putting the condition inside showPage looks simpler, but allResults relies on showPage for its first page too. Right after the editor opens, an offset of 0 alone does not prove that the results of that page are loaded; they probably are, but I do not want the reference list to depend on it. Remembering the last page in a variable of the loop would be worse, because a step changes the offset on its own and the variable would go stale.

Skipping a load has a price. The unconditional showPage also hides any mismatch between the query's offset and the rows in the context, because it fetches the page again before the next case. Without it, a step that set the right offset but left the wrong rows would pass its offset check and spoil the start of the next case. So the saving should come with a check of the page's contents, and pageIds() gives me exactly those ids in row order.

The expected contents come from the list that allResults already returns, so the check needs no further search. pageOf cuts the ids that start at an offset and clamps both ends to the size of the list. With 45 results, offset 20 gives places 20 to 39, and offset 40 gives the 5 ids at places 40 to 44, so a short last page is compared at its true length. The page length of 20 is now needed in two functions, so it becomes one constant, pageSize. std::min brings in the algorithm header, and I include vector because the file names that type directly.

Before the step, the contents check is an ASSERT like the offset check beside it, since stepping from a wrong page would say nothing useful. It comes after playFromSlot, so it also confirms that playing a slot's preset leaves the rows alone. After the step it is an EXPECT, next to the checks of the current preset and the offset, so one failure does not hide the others. It applies equally to cases where the step does nothing, because those also have an expected page.

The comparison assumes that the order of the results stays the same while presets are played. The test already depends on that, since it looks up both the preset to play and the expected one by their place in all. The existing offset and current preset checks remain as they are. If a step ends on an unexpected page, ensurePage reads the real offset, so the next case still loads its own page whenever the two offsets differ.

@@ -12,11 +12,16 @@
 #include "editor/PresetBrowserVstiEditor.h"
 #include "platform/gui/CFrame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
+
+// The results on a full page.
+const Poco::UInt32 pageSize = 20;
 
 class ResultListStep : public ResultListTest {
 protected:
@@ -52,19 +57,30 @@
         Poco::Mutex::ScopedLock guard(kel->context->lock);
         return kel->context->query->offset;
     }
-    // Every result of the search, page by page; page 1 shows again after.
+    // The page starting at offset shown, loaded only when another one shows.
+    void ensurePage(Poco::UInt32 offset)
+    {
+        if (shownOffset() != offset)
+            showPage(offset);
+    }
+    // Every result of the search, page by page; the last page shows after.
     std::vector<Poco::UInt32> allResults()
     {
         std::vector<Poco::UInt32> all;
-        for (Poco::UInt32 offset = 0;; offset += 20) {
+        for (Poco::UInt32 offset = 0;; offset += pageSize) {
             showPage(offset);
             const std::vector<Poco::UInt32> page = pageIds();
             all.insert(all.end(), page.begin(), page.end());
-            if (page.size() < 20)
-                break;
+            if (page.size() < pageSize)
+                return all;
         }
-        showPage(0);
-        return all;
+    }
+    // The part of all results that the page starting at offset holds.
+    static std::vector<Poco::UInt32> pageOf(const std::vector<Poco::UInt32>& all, Poco::UInt32 offset)
+    {
+        const size_t from = std::min<size_t>(offset, all.size());
+        const size_t to = std::min<size_t>(from + pageSize, all.size());
+        return std::vector<Poco::UInt32>(all.begin() + from, all.begin() + to);
     }
     // The preset put on slot and played by a click on the slot.
     void playFromSlot(unsigned slot, Poco::UInt32 presetId)
@@ -119,13 +135,16 @@
     unsigned slot = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showPage(c.shown);
+        // Often the page the step before left: its contents are checked, not loaded again.
+        ensurePage(c.shown);
         playFromSlot(slot++, all[c.current]);
         ASSERT_EQ(shownOffset(), c.shown) << "a slot's preset leaves the page as it is";
+        ASSERT_EQ(pageIds(), pageOf(all, c.shown)) << "the results of the page before the step";
         step(c.next);
         const Poco::UInt32 expected = all[c.expected];
         EXPECT_EQ(kel->context->currentPresetId.load(), expected);
         EXPECT_EQ(shownOffset(), c.expectedPage);
+        EXPECT_EQ(pageIds(), pageOf(all, c.expectedPage)) << "the results of the page after the step";
         // The new current preset's box shows in the list, drawn as the current one.
         const int32_t row = list()->findRow(expected);
         if (c.expectedPage == c.shown && c.expected == c.current)
